The extreme-coordinates tests push several calls towards only one end of the int range. A window is created at the far end but not at the near one, `MoveWindow` crosses only the far end, `OffsetRect` is tried with one pair of signs, and the captured cursor goes only to `INT_MIN`. An overflow at the opposite end would go unnoticed. Please cover those opposite ends. Also cover `SetWindowPos` when it keeps the size or the position, `ClientToScreen` and `ScreenToClient` with extreme points, and `MapWindowPoints` from the screen and between two far-apart windows. Existing checks stay.

The cases here exist to show that edges and points land at `kEdge` or `-kEdge` instead of overflowing. Whether an addition or subtraction can overflow depends on the signs of both operands, so a call tried towards one end says little about the other. Several of the present cases stop at one end, and that is the gap I want to close.

The clearest example is creation. The present case makes a popup at `INT_MAX` with a size of `INT_MAX` and expects all four edges at `kEdge`. That result is coarse: code that clamped the position first and then added the size and clamped again would give the same rectangle. A window created at the near end with the same size is more telling, because `INT_MIN + 1 + INT_MAX` is exactly 0. The expected rectangle is `{-kEdge, -kEdge, 0, 0}`, which has two clamped edges and two ordinary ones.

I use `kNearEnd` for that position and not `INT_MIN`. `CreateWindowExW` takes `INT_MIN` as `CW_USEDEFAULT` and places such a window at 0, so the literal end of the range would not test an extreme position at all. `MoveWindow` has no such default that I know of, so there I can pass `INT_MIN` itself for x.

`MoveWindow` is in the same position as creation. The present call uses 5 and `INT_MAX` on both axes and expects `{5, 5, kEdge, kEdge}`, so left and top are never out of range. The new case treats the axes differently. On x, `INT_MIN` plus a width of 10 is still far below `-kEdge`, so left and right meet there. On y, `kNearEnd` plus `INT_MAX` is 0, so the bottom is 0. If the width were added to an already clamped left, the right edge would come out as `10 - kEdge`, and the test would show it.

`SetWindowPos` deserves two cases of its own, because `SWP_NOSIZE` and `SWP_NOMOVE` make one operand come from the window instead of from the caller. With `SWP_NOSIZE`, a position of `INT_MAX - 5` meets the kept size of 10, and the sum passes `INT_MAX` although no size was passed. With `SWP_NOMOVE`, the kept 5 meets a size of `INT_MAX`, which overflows in the same way. In that second case I pass `INT_MIN` as the position, so that an implementation which forgot to ignore it would give a visibly different left and top.

For the point conversions I choose the window's place so that each axis overflows in its own direction. Take `ClientToScreen` with a window at (100, -100) and the point (`INT_MAX`, `INT_MIN`). Summed in 32 bits and wrapped, x becomes -2147483549 and y becomes 2147483548, which is the opposite corner of the range. Clamping after such a wrap would give (`-kEdge`, `kEdge`). The right answer is (`kEdge`, `-kEdge`), so the expectation catches both an unclamped result and one clamped too late.

`ScreenToClient` subtracts, so the window goes to (-100, 100) to send the same point past the same ends. The present check next to it subtracts 100 from `INT_MIN` and expects `-kEdge`, with y at an ordinary -100. That leaves the far end of the subtraction untested, and taking -100 away from `INT_MAX` is what reaches it.

`MapWindowPoints` can start from the screen or from another window as well as end at the screen. For the screen-to-window direction, a window at (100, -100) and a point of (`INT_MIN`, `INT_MAX`) overflow downwards on x and upwards on y. I also map (0, 0) through the same window and expect (-100, 100). This ordinary point shows that the window's place really is subtracted, which a clamped result alone cannot show.

Mapping between two windows involves both places. I put one window at (`INT_MAX`, `kNearEnd`) and the other at (`kNearEnd`, `INT_MAX`), so their held origins are `2 * kEdge` apart on each axis. With `kMaxCoordinate` at `1 << 27`, that distance is `1 << 28`, or 268435456. It fits an int easily but lies outside the coordinate range, so the origin of the first window must map to (`kEdge`, `-kEdge`) in the second. The point (`INT_MAX`, `INT_MIN`) then adds a real 32-bit overflow, and the way back gives the opposite signs.

I deliberately avoid points whose result depends on how many times the implementation clamps. Mapping `INT_MAX` from a window at 100 to one at 300 would be `kEdge` if everything is summed at once, but `kEdge - 300` if the conversion goes through a clamped screen position. Nothing I know of promises one or the other, so a test should not settle it by accident. In the cases I add, each step pushes the point further outwards, and both approaches agree.

These mappings need several calls with a single point each. Writing an array or a named `POINT` for every one would bury the expectations, so I add a small static `Mapped` beside `WindowRect` in the fixture. It takes the point by value, maps it and returns a `Place` that compares and prints like the others. I considered a table of placements run through each call instead, but each call has its own defaults and flags, and a shared table would need exceptions that are harder to read than separate cases.

`OffsetRect` gets the mirror of its present case. Today the offsets are 5 and `INT_MIN`, with the expected result `{kEdge, -kEdge, kEdge, -kEdge}`. The new rectangle starts at `INT_MIN` on x and is offset by -5, which overflows downwards, while `INT_MAX` on y takes top and bottom to `INT_MAX - 1` and `INT_MAX`. The expected edges are `{-kEdge, kEdge, -kEdge, kEdge}`.

The cursor case today moves to `INT_MIN` and only checks that `WM_MOUSEMOVE` arrives. For the far end, the window has to sit at a negative place, because subtracting a positive one from `INT_MAX` cannot overflow. With the window at (-100, -100) the relative position would be `INT_MAX + 100`. I keep the same modest check, since the message packs each coordinate into 16 bits and I have no firm statement of what those hold this far out.

The expectations follow from two promises of the platform: window edges and moved points lie within `kMaxCoordinate`, and a coordinate is summed in 64 bits before it is clamped. The exact 0 for the created and the moved window leans on the second promise, so those two cases are the ones to check first when the suite runs. If either failed, I would look at how that call forms its far edges before touching the expectation. I also extend the comment at the top, so that the next person who adds a call knows to try it towards both ends.

@@ -1,7 +1,9 @@
 // Positions, sizes and points at and near the ends of the int range, through
 // each call that places a window or moves a point by a window's place: the
 // window's edges and the points land at the edge of the coordinates
-// (platform/GdiCoordinates.h) instead of overflowing.
+// (platform/GdiCoordinates.h) instead of overflowing. Adding a place and
+// subtracting one overflow at different ends, so a call is tried towards both
+// ends where its arithmetic can pass them.
 #include <array>
 #include <climits>
 #include <functional>
@@ -73,6 +75,13 @@
     return EdgesOf(rect);
   }
 
+  // Maps one point from one window's client coordinates to another's; a null handle stands for the
+  // screen.
+  static Place Mapped(HWND from, HWND to, POINT point) {
+    MapWindowPoints(from, to, &point, 1);
+    return PlaceOf(point);
+  }
+
  private:
   const wchar_t* plainClass_ = ClassWith(DefWindowProcW);
   std::vector<HWND> windows_;
@@ -88,6 +97,14 @@
        // limit, which leaves an empty rectangle.
        const HWND window = test.Plain(WS_POPUP, POINT{INT_MAX, INT_MAX}, SIZE{INT_MAX, INT_MAX});
        EXPECT_EQ(test.WindowRect(window), (Edges{kEdge, kEdge, kEdge, kEdge}));
+     }},
+    {"CreateWindowExWAtTheNearEnd",
+     [](ExtremeCoordinatesTest& test) {
+       // Position plus size is INT_MIN + 1 + INT_MAX = 0, so only left and top are held at the
+       // limit.
+       const HWND window =
+           test.Plain(WS_POPUP, POINT{kNearEnd, kNearEnd}, SIZE{INT_MAX, INT_MAX});
+       EXPECT_EQ(test.WindowRect(window), (Edges{-kEdge, -kEdge, 0, 0}));
      }},
     {"GetWindowRectOfAWindowFarOut",
      [](ExtremeCoordinatesTest& test) {
@@ -111,6 +128,30 @@
        // Only 5 + INT_MAX passes the end: left and top keep their 5 while right and bottom stop at
        // the limit.
        EXPECT_TRUE(MoveWindow(window, 5, 5, INT_MAX, INT_MAX, TRUE));
+       EXPECT_EQ(test.WindowRect(window), (Edges{5, 5, kEdge, kEdge}));
+     }},
+    {"MoveWindowAcrossTheNearEnd",
+     [](ExtremeCoordinatesTest& test) {
+       const HWND window = test.Plain(WS_POPUP, POINT{0, 0}, SIZE{10, 10});
+       // A width of 10 does not bring the right edge back into the range, while the height brings
+       // the bottom to INT_MIN + 1 + INT_MAX = 0.
+       EXPECT_TRUE(MoveWindow(window, INT_MIN, kNearEnd, 10, INT_MAX, TRUE));
+       EXPECT_EQ(test.WindowRect(window), (Edges{-kEdge, -kEdge, -kEdge, 0}));
+     }},
+    {"SetWindowPosKeepingTheSizeAtTheFarEnd",
+     [](ExtremeCoordinatesTest& test) {
+       const HWND window = test.Plain(WS_POPUP, POINT{0, 0}, SIZE{10, 10});
+       // The size that overflows with the new position is the window's own, not an argument.
+       EXPECT_TRUE(SetWindowPos(window, nullptr, INT_MAX - 5, INT_MAX - 5, 0, 0,
+                                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+       EXPECT_EQ(test.WindowRect(window), (Edges{kEdge, kEdge, kEdge, kEdge}));
+     }},
+    {"SetWindowPosKeepingThePositionAcrossTheFarEnd",
+     [](ExtremeCoordinatesTest& test) {
+       const HWND window = test.Plain(WS_POPUP, POINT{5, 5}, SIZE{10, 10});
+       // The position passed is ignored; the kept 5 overflows with the new size.
+       EXPECT_TRUE(SetWindowPos(window, nullptr, INT_MIN, INT_MIN, INT_MAX, INT_MAX,
+                                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
        EXPECT_EQ(test.WindowRect(window), (Edges{5, 5, kEdge, kEdge}));
      }},
     {"AChildBelowTheCaptionOfAWindowAtTheFarEnd",
@@ -150,6 +191,36 @@
        POINT screen{INT_MIN, 0};
        EXPECT_TRUE(ScreenToClient(window, &screen));
        EXPECT_EQ(PlaceOf(screen), Place(-kEdge, -100));
+     }},
+    {"ClientToScreenAndBackPastBothEnds",
+     [](ExtremeCoordinatesTest& test) {
+       // The signs of each window's place send x past INT_MAX and y past INT_MIN: the first place
+       // is added, the second subtracted.
+       const HWND added = test.Plain(WS_POPUP, POINT{100, -100}, SIZE{10, 10});
+       POINT client{INT_MAX, INT_MIN};
+       EXPECT_TRUE(ClientToScreen(added, &client));
+       EXPECT_EQ(PlaceOf(client), Place(kEdge, -kEdge));
+       const HWND subtracted = test.Plain(WS_POPUP, POINT{-100, 100}, SIZE{10, 10});
+       POINT screen{INT_MAX, INT_MIN};
+       EXPECT_TRUE(ScreenToClient(subtracted, &screen));
+       EXPECT_EQ(PlaceOf(screen), Place(kEdge, -kEdge));
+     }},
+    {"MapWindowPointsFromTheScreenPastBothEnds",
+     [](ExtremeCoordinatesTest& test) {
+       const HWND window = test.Plain(WS_POPUP, POINT{100, -100}, SIZE{10, 10});
+       // The ordinary point shows that the window's place is subtracted at all.
+       EXPECT_EQ(test.Mapped(nullptr, window, POINT{0, 0}), Place(-100, 100));
+       EXPECT_EQ(test.Mapped(nullptr, window, POINT{INT_MIN, INT_MAX}), Place(-kEdge, kEdge));
+     }},
+    {"MapWindowPointsBetweenWindowsAtOppositeEnds",
+     [](ExtremeCoordinatesTest& test) {
+       const HWND from = test.Plain(WS_POPUP, POINT{INT_MAX, kNearEnd}, SIZE{10, 10});
+       const HWND to = test.Plain(WS_POPUP, POINT{kNearEnd, INT_MAX}, SIZE{10, 10});
+       // The windows lie 2 * kEdge apart on each axis, which fits an int but not the coordinates.
+       EXPECT_EQ(test.Mapped(from, to, POINT{0, 0}), Place(kEdge, -kEdge));
+       EXPECT_EQ(test.Mapped(to, from, POINT{0, 0}), Place(-kEdge, kEdge));
+       // Here the distance overflows as well.
+       EXPECT_EQ(test.Mapped(from, to, POINT{INT_MAX, INT_MIN}), Place(kEdge, -kEdge));
      }},
     {"UpdateLayeredWindowToTheFarEnd",
      [](ExtremeCoordinatesTest& test) {
@@ -187,6 +258,13 @@
        RECT rect{INT_MAX - 1, 0, INT_MAX, 1};
        EXPECT_TRUE(OffsetRect(&rect, 5, INT_MIN));
        EXPECT_EQ(EdgesOf(rect), (Edges{kEdge, -kEdge, kEdge, -kEdge}));
+     }},
+    {"OffsetRectPastBothEndsTheOtherWay",
+     [](ExtremeCoordinatesTest&) {
+       // Left would be INT_MIN - 5, and top and bottom become INT_MAX - 1 and INT_MAX.
+       RECT rect{INT_MIN, -1, INT_MIN + 1, 0};
+       EXPECT_TRUE(OffsetRect(&rect, -5, INT_MAX));
+       EXPECT_EQ(EdgesOf(rect), (Edges{-kEdge, kEdge, -kEdge, kEdge}));
      }},
     {"AComboBoxsHeightAtBothEnds",
      [](ExtremeCoordinatesTest& test) {
@@ -241,6 +319,17 @@
        EXPECT_TRUE(PeekMessageW(&moved, window, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
        ReleaseCapture();
      }},
+    {"TheCursorAtTheFarEndFromTheWindowThatHasTheMouse",
+     [](ExtremeCoordinatesTest& test) {
+       // Only a window at a negative place makes INT_MAX overflow when its place is subtracted.
+       const HWND window =
+           test.Plain(WS_POPUP | WS_VISIBLE, POINT{-100, -100}, SIZE{50, 50});
+       SetCapture(window);
+       platform::MoveCursor(POINT{INT_MAX, INT_MAX});
+       MSG moved{};
+       EXPECT_TRUE(PeekMessageW(&moved, window, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+       ReleaseCapture();
+     }},
 };
 
 TEST_P(ExtremeCoordinatesTest, LandAtTheEdgeOfTheCoordinates) { GetParam().run(*this); }
